The Load Image tests say too little about what the program holds after a load or a refusal. When rejected names or a cancel follow a good load, the kept picture is checked only once at the end, so a failure does not say which name broke it. Rejected names before any load are not tested. The load button and the placeholder are judged by the file size alone, and pixels are compared for a single 512x384 PNG. Please check the kept picture after each refusal, and cover these gaps, including BMP and smaller pictures that fit, so that regressions are caught where they happen.

The weakest point is the test that loads a 300x200 picture and then offers names the program does not open. Inside the loop it checks LastFilePath and the notice, but not the picture. Whether the picture survived is checked once, after all five names and the cancel, when the SCOPED_TRACE with the name is already out of scope.

Suppose a change to the loader makes it accept "other.gif" by mistake and read the 64x64 picture written there. Under the present lines the notice check would fail for that name. If the notice were still raised, however, the only sign would be the final comparison, which would find State.FileWidth at 64 where it expects 300. Nothing in that failure would point at "other.gif", because the same 64x64 picture is written under every rejected name.

With the check moved into the loop, the same fault fails in the pass that causes it, under the trace "other.gif". The final check after the cancel stays, because a cancel is a separate way to leave the command. Nothing that the end of the test verifies today is lost: the flag, both pairs of sizes, the pixels, the size field, the view and the menu item are all still compared.

The simplest way to check after each step is to compare against the picture that was written. A 300x200 picture fits in 512x384, so file size and working size are both 300x200, the size field must read " O/R:  300x200 / 300x200" and the view must be 304x204. I considered taking a snapshot of the state after the first load and comparing with that. A snapshot would also accept a first load that was already wrong, whereas the written picture is an independent reference, so I prefer the latter.

That check becomes one helper in the fixture, ExpectHoldsUnscaled. It first asserts that image 1 exists, because SourcePixels dereferences the handle and a missing image should be a readable failure and not a crash. It runs the passes before it looks at item 26, since the menu is greyed during a pass. It also expects control 9996, the placeholder, to be out of sight, which the tests would otherwise have to repeat.

The helper has a precondition that deserves a comment: the picture must fit and must have been written without loss. JPEG changes pixel values, and a larger picture is resampled, so neither can be compared with its source exactly. PNG and BMP satisfy the condition as long as the size is within the limit. I do not want to predict the resampled pixels of larger pictures here, because that would tie these tests to the scaling arithmetic, which is probably covered by tests of its own.

The table of accepted endings can use the same helper for the cases that qualify. At present each case ends with ExpectShownAt, which looks at sizes and at the view but never at a pixel. A loader that produced a 512x384 image full of black for g.bmp would pass that line. With a condition on the format and on the fitted size, g.bmp and png-inside.jpg also get their pixels compared. The second is the more interesting one, because its name says JPEG while its content is PNG.

The test that a fitting picture is not resampled uses one picture, a 512x384 PNG. That is the corner where both sides meet the limit, and it says nothing about a picture that touches only one side. I add 512x40 and 40x384, a BMP of the full size, a BMP of 511x40 and a single pixel. The odd width is there on purpose, because BMP rows are padded to four bytes and a mistake in that padding shows only when the row length is not already a multiple of four.

To take one of these through with values: the 511x40 BMP must leave FileWidth and WorkingWidth at 511, the text " O/R:  511x40 / 511x40" in field 199 and a view of 515x44. All 20440 pixels must equal the noise that was written. Today no such picture is loaded in that test. Noise is the right content, since almost any resampling or shifted row would alter it.

The test of the placeholder and the button is thin in a different way. After the click on 9996 it checks only that FileWidth is 40, and after the click on 9997 only that the file size is 50x20. The pictures are smooth ramps and their pixels are never compared. With two noisy pictures and the helper, the first click must give a 44x34 view with the right pixels, and the second must replace it with a 54x24 one. LastFilePath is checked after both clicks as well.

I also let the user cancel the dialog behind 9997. The menu path has a cancel, the button path has none, and a handler that dropped the picture before the answer arrived would go unnoticed. The picture two must still be held afterwards. Three clicks must have opened exactly three dialogs, and no notice may appear.

The last gap is the state before any load. There is a cancel with nothing loaded, but no rejected name. That is a distinct case, because LastFilePath then holds a name although no picture exists, and code that took a non-empty path for a loaded picture would go wrong exactly there. The new test runs through the same names and expects, after each one, the usual notice, ImageLoaded at 0, no image 1, the placeholder visible and Start Conversion greyed. The cancel test gains the checks that the path is empty and that no notice appears.

Since two tests now need the list of rejected names and the wording check on the notice, both move to one shared place. The notice must still contain all eight accepted endings and the name itself. One small difference follows: a wrong number of notices now ends only the helper and not the whole test. I welcome that, because the remaining names are still tried, each with its own trace.

Finally, a refusal must not leave the command unusable. After the five names and the cancel, the kept-picture test loads a 120x90 BMP and expects it to be held in full. I place this after the checks on the converted picture, whose pixels are now compared as well as its width, so those checks still speak only about refusals and the cancel. Whether a successful load also leaves the converted picture alone would need checking against the loader first, so I add no expectation for it.

@@ -2,13 +2,19 @@
 // in the source view and the status fields under it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/files_fixture.h"
 
 namespace {
 
 using driver::Control;
+
+// Names that Load Image rejects even when the file holds a good picture: other endings, mixed case
+// and a name without a dot.
+constexpr const char* kRejectedNames[] = {"other.Png", "other.gif", "other.Jpg", "other.txt", "png"};
 
 // Fixture for the Load Image tests. FilesTest supplies the helpers such as LoadImage, WritePicture
 // and P, and the program State that they read.
@@ -33,6 +39,44 @@
         EXPECT_TRUE(view.Sunken);
         EXPECT_EQ(view.ImageId, 1);
     }
+
+    // The program holds exactly this picture: its sizes, the size field, the view and the pixels
+    // all match, the placeholder is gone and Start Conversion is available. Only for a picture that
+    // fits in 512x384 and was written as PNG or BMP, which keep every pixel.
+    static void ExpectHoldsUnscaled(const Picture& picture) {
+        RunPasses();  // the menu is greyed during a pass
+        ASSERT_TRUE(ImageExists(1));
+        EXPECT_EQ(State.ImageLoaded, 1);
+        EXPECT_EQ(State.FileWidth, picture.Width);
+        EXPECT_EQ(State.FileHeight, picture.Height);
+        EXPECT_EQ(State.WorkingWidth, picture.Width);
+        EXPECT_EQ(State.WorkingHeight, picture.Height);
+        const std::string size = std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+        EXPECT_EQ(Control(199).Text, " O/R:  " + size + " / " + size);
+        ExpectShownAt(picture.Width, picture.Height);
+        EXPECT_EQ(SourcePixels(), picture.Pixels);
+        EXPECT_FALSE(Shown(9996)) << "the placeholder";
+        EXPECT_FALSE(driver::MenuItemGreyed(26)) << "Start Conversion";
+    }
+
+    // No picture is loaded: there is no image 1, the placeholder shows and Start Conversion is greyed.
+    static void ExpectNothingLoaded() {
+        RunPasses();
+        EXPECT_EQ(State.ImageLoaded, 0);
+        EXPECT_FALSE(ImageExists(1));
+        EXPECT_TRUE(Shown(9996)) << "the placeholder";
+        EXPECT_TRUE(driver::MenuItemGreyed(26)) << "Start Conversion";
+    }
+
+    // Exactly one notice was shown, and it lists every accepted ending and the rejected name.
+    static void ExpectOneRejectionNotice(const std::string& name) {
+        const auto notices = Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        for (const char* ending : {".png", ".PNG", ".jpg", ".JPG", ".jpeg", ".JPEG", ".bmp", ".BMP"}) {
+            EXPECT_NE(notices[0].Text.find(ending), std::string::npos) << ending;
+        }
+        EXPECT_NE(notices[0].Text.find(name), std::string::npos) << name;
+    }
 };
 
 // Each case writes a picture under the name, loads it and checks the file size, the working size
@@ -59,7 +103,8 @@
         // SCOPED_TRACE tags any failure in this pass with the file name, because every case shares
         // one set of expectations.
         SCOPED_TRACE(c.Name);
-        WritePicture(P(c.Name), fixtures::SmoothPicture(c.W, c.H), c.Format);
+        const Picture picture = fixtures::SmoothPicture(c.W, c.H);
+        WritePicture(P(c.Name), picture, c.Format);
         LoadImage(P(c.Name));
         EXPECT_EQ(State.ImageLoaded, 1);
         EXPECT_EQ(State.LastFilePath, P(c.Name));
@@ -71,6 +116,8 @@
         // 640x480 gives about 1.333.
         EXPECT_FLOAT_EQ(State.ImageAspect, static_cast<float>(static_cast<double>(c.W) / static_cast<double>(c.H)));
         ExpectShownAt(c.FitW, c.FitH);
+        // Without JPEG's loss and without scaling, the pixels are those that were written.
+        if (c.Format != ImageFormatJpeg && c.FitW == c.W && c.FitH == c.H) ExpectHoldsUnscaled(picture);
     }
     // None of the ten loads raised a notice, including those whose ending disagrees with their
     // content.
@@ -145,55 +192,77 @@
     ExpectShownAt(512, 384);
 }
 
-// A 512x384 noisy picture already has the working size, so the held pixels must equal the file's
-// pixels exactly; any resampling would change the noise.
+// A noisy picture within 512x384 already has its working size, whether both sides, one side or
+// neither meets the limit, so the held pixels must equal the file's pixels exactly; any resampling
+// would change the noise. The odd width makes BMP pad its rows.
 TEST_F(LoadImageCommand, APictureThatFitsIsNotResampled) {
-    const Picture noisy = fixtures::NoisyPicture(512, 384, 7);
-    WritePicture(P("exact.png"), noisy);
-    LoadImage(P("exact.png"));
-    EXPECT_EQ(SourcePixels(), noisy.Pixels);
+    struct Case {
+        const char* Name;
+        ImageFormat Format;
+        std::int64_t W, H;
+    };
+    const Case cases[] = {
+        {"exact.png", ImageFormatPng, 512, 384}, {"exact.bmp", ImageFormatBmp, 512, 384},
+        {"wide.png", ImageFormatPng, 512, 40},   {"odd.bmp", ImageFormatBmp, 511, 40},
+        {"tall.png", ImageFormatPng, 40, 384},   {"dot.png", ImageFormatPng, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Picture noisy = fixtures::NoisyPicture(c.W, c.H, 7);
+        WritePicture(P(c.Name), noisy, c.Format);
+        LoadImage(P(c.Name));
+        ExpectHoldsUnscaled(noisy);
+    }
 }
 
 // 9996 is the placeholder and 9997 a load button. AnswerNextFileDialog queues the name that the
 // next open dialog returns, and the click is handled in the following pass.
 TEST_F(LoadImageCommand, TheButtonsAndThePlaceholderLoadToo) {
-    WritePicture(P("one.png"), fixtures::SmoothPicture(40, 30));
-    WritePicture(P("two.png"), fixtures::SmoothPicture(50, 20));
+    const Picture one = fixtures::NoisyPicture(40, 30, 1);
+    const Picture two = fixtures::NoisyPicture(50, 20, 2);
+    WritePicture(P("one.png"), one);
+    WritePicture(P("two.png"), two);
     driver::AnswerNextFileDialog(P("one.png"));
     driver::ClickControl(9996);
     RunPasses();
-    EXPECT_EQ(State.FileWidth, 40);
+    EXPECT_EQ(State.LastFilePath, P("one.png"));
+    ExpectHoldsUnscaled(one);
     driver::AnswerNextFileDialog(P("two.png"));
     driver::ClickControl(9997);
     RunPasses();
-    EXPECT_EQ(State.FileWidth, 50);
-    EXPECT_EQ(State.FileHeight, 20);
+    EXPECT_EQ(State.LastFilePath, P("two.png"));
+    ExpectHoldsUnscaled(two);
+
+    // A cancel behind the button keeps the picture too.
+    driver::AnswerNextFileDialog("");
+    driver::ClickControl(9997);
+    RunPasses();
+    ExpectHoldsUnscaled(two);
+    EXPECT_EQ(ShownOf("open").size(), 3u) << "each click opens one dialog";
+    EXPECT_TRUE(Notices().empty());
 }
 
 // A 300x200 picture is loaded and an 8x8 converted picture is in place. Each rejected name still
 // becomes LastFilePath and raises one notice listing every accepted ending and the name. The
-// picture, the size field, the view width (300+4=304) and the converted image all stay as they
-// were.
+// loaded picture is checked after every name, so that a failure tells which one disturbed it. The
+// converted image stays as it was, and a good name still loads afterwards.
 TEST_F(LoadImageCommand, CancelAndRejectedNamesKeepTheLoadedPicture) {
-    WritePicture(P("kept.png"), fixtures::NoisyPicture(300, 200, 3));
+    const Picture kept = fixtures::NoisyPicture(300, 200, 3);
+    WritePicture(P("kept.png"), kept);
     LoadImage(P("kept.png"));
-    const std::vector<std::uint32_t> kept = SourcePixels();
-    const std::string sizeField = Control(199).Text;
-    PretendConverted(fixtures::SolidPicture(8, 8, 0x00FF00));
+    ExpectHoldsUnscaled(kept);
+    const Picture converted = fixtures::SolidPicture(8, 8, 0x00FF00);
+    PretendConverted(converted);
 
     // A perfectly good picture under a name Mosswick does not open is never read.
-    for (const char* name : {"other.Png", "other.gif", "other.Jpg", "other.txt", "png"}) {
+    for (const char* name : kRejectedNames) {
         SCOPED_TRACE(name);
         driver::ClearShownDialogs();
         WritePicture(P(name), fixtures::NoisyPicture(64, 64, 9));
         LoadImage(P(name));
         EXPECT_EQ(State.LastFilePath, P(name));
-        const auto notices = Notices();
-        ASSERT_EQ(notices.size(), 1u);
-        for (const char* ending : {".png", ".PNG", ".jpg", ".JPG", ".jpeg", ".JPEG", ".bmp", ".BMP"}) {
-            EXPECT_NE(notices[0].Text.find(ending), std::string::npos) << ending;
-        }
-        EXPECT_NE(notices[0].Text.find(name), std::string::npos);
+        ExpectOneRejectionNotice(name);
+        ExpectHoldsUnscaled(kept);
     }
 
     driver::ClearShownDialogs();
@@ -202,30 +271,41 @@
     EXPECT_TRUE(State.LastFilePath.empty());
     EXPECT_TRUE(Notices().empty()) << "a cancel says nothing";
 
-    EXPECT_EQ(State.ImageLoaded, 1);
-    EXPECT_EQ(State.FileWidth, 300);
-    EXPECT_EQ(State.FileHeight, 200);
-    EXPECT_EQ(State.WorkingWidth, 300);
-    EXPECT_EQ(State.WorkingHeight, 200);
-    EXPECT_EQ(SourcePixels(), kept);
-    EXPECT_EQ(Control(199).Text, sizeField);
-    EXPECT_EQ(Control(1).Width, 304);
-    RunPasses();
-    EXPECT_FALSE(driver::MenuItemGreyed(26)) << "the kept picture can still be converted";
-    // A load never touches the converted picture.
+    ExpectHoldsUnscaled(kept);
+    // Neither a rejected name nor a cancel touches the converted picture.
     EXPECT_EQ(State.ConvertedPresent, 1);
     EXPECT_EQ(QueryImageWidth(2), 8);
+    EXPECT_EQ(GetNativeImageHandle(2)->Pixels, converted.Pixels);
+
+    // The next accepted name replaces the kept picture.
+    const Picture next = fixtures::NoisyPicture(120, 90, 11);
+    WritePicture(P("next.bmp"), next, ImageFormatBmp);
+    LoadImage(P("next.bmp"));
+    EXPECT_EQ(State.LastFilePath, P("next.bmp"));
+    ExpectHoldsUnscaled(next);
 }
 
 // A cancel with nothing loaded creates no image 1, keeps the placeholder shown and leaves Start
 // Conversion greyed.
 TEST_F(LoadImageCommand, ACancelBeforeAnyLoadLeavesNothingLoaded) {
     LoadImage("");
-    RunPasses();
-    EXPECT_EQ(State.ImageLoaded, 0);
-    EXPECT_FALSE(ImageExists(1));
-    EXPECT_TRUE(Shown(9996));
-    EXPECT_TRUE(driver::MenuItemGreyed(26));
+    EXPECT_TRUE(State.LastFilePath.empty());
+    EXPECT_TRUE(Notices().empty()) << "a cancel says nothing";
+    ExpectNothingLoaded();
+}
+
+// A rejected name with nothing loaded becomes LastFilePath and raises its notice, but the path
+// alone must not make the program believe that it has a picture.
+TEST_F(LoadImageCommand, ARejectedNameBeforeAnyLoadLeavesNothingLoaded) {
+    for (const char* name : kRejectedNames) {
+        SCOPED_TRACE(name);
+        driver::ClearShownDialogs();
+        WritePicture(P(name), fixtures::NoisyPicture(64, 64, 9));
+        LoadImage(P(name));
+        EXPECT_EQ(State.LastFilePath, P(name));
+        ExpectOneRejectionNotice(name);
+        ExpectNothingLoaded();
+    }
 }
 
 }  // namespace
